The read window in BufferedFile should stay useful and correct across writes. Today a write that crosses either end of the window throws the whole window away, and a write that continues it directly is not taken in, so the next read goes back to the file. Worse, when the system refuses a write midway, the window and the reported record count both claim bytes that never reached the file. ReadAt also reports an error that struck only while reading ahead. Wanted: the window keeps what was really written, and status and record counts describe the requested bytes.

WriteAt sends the bytes to the file and then brings the window into line with them. The weak point is what it believes about the first step. writeFully returns only an errno value, so when pwrite fails after a partial transfer, the number of bytes already written is lost. WriteAt then falls back on allowed, which is how many bytes WriteFaults permitted, and treats that number as written.

That assumption holds for an injected fault, because there the write is cut down to allowed beforehand and normally succeeds. It does not hold for a real failure. Take 128-byte records, a window over bytes 0 to 511, and a WriteAt of two records at position 1, so bytes 128 to 383. Suppose the first pwrite transfers 128 bytes and the second returns ENOSPC. The present lines report ENOSPC with 256 / 128 = 2 records, although one record arrived. They also copy all 256 bytes into the window, so a later ReadAt of position 2 returns data that is not in the file.

The second weakness is lost work, not wrong data. If the written range lies wholly inside the window, it is refreshed; if it only overlaps, dropBuffer discards everything. With bytes 0 to 511 held, a write of 128 bytes at 448 discards 448 bytes it never touched, and the other 64 are known anyway because they are in src. A write that starts exactly where a short window ends is ignored, so reading it back means a refill, even when the buffer has free room.

ReadAt has a related inaccuracy. A refill asks for capacity_ bytes, usually more than the caller wants, and any error from it goes into t.status. If the caller wants 128 bytes, 256 arrive and then pread returns EIO, the caller gets EIO together with one complete record. A caller that tests status rejects a good record because of a bad spot further on.

I start with the cause: readFully and writeFully should both return the transferred bytes and the error together. A small IoResult does that, and it replaces the int& parameter of readFully, so the two functions have the same shape. I prefer this to adding an out-parameter to writeFully, because a count that arrives with the error is harder to overlook.

The simplest cure for the window would be to call dropBuffer after every failed or crossing write. That is correct, but it keeps the waste for crossing writes. The opposite extreme is to let ReadAt combine held bytes with newly read ones. I leave that alone: reads are served from memory only when the whole range is inside, and the refill rule stays easy to reason about. The improvement belongs on the write side, where the new bytes are already in memory.

For that I want the range arithmetic in one place. A ByteSpan with an exclusive end, plus an overlap function, replaces the comparisons spelled out in WriteAt and ReadAt. patchWindow intersects the written span with the room of the whole buffer, not just its valid part, copies the shared bytes, and returns the new valid length. Writing across the front, across the end, inside the window and over all of it then become the same case.

Two limits keep this honest. An empty window stays empty, as it does under the present valid_ > 0 test. A write that begins beyond the last held byte is not taken in, because the bytes between are unknown, and the window must be one unbroken run. A write ending exactly where the window starts shares no bytes and changes nothing.

In the crossing example, the shared span is 448 to 511, so 64 bytes are copied and the window still holds 512 bytes. For growth, take a 300-byte file held completely in a 512-byte buffer. A write of 128 bytes at offset 300 now raises valid_ from 300 to 428, whereas at present it stays at 300. The valid length cannot pass the buffer size, so the cast back to 16 bits loses nothing. This needs buffer_ to be capacity_ bytes long, which the refill already relies on when it reads that many into it.

After a real write error I copy in only what is known to have been written. For the refused rest I do not want to assume that the file still has its old contents, since an I/O error can leave that uncertain. If the refused span overlaps the window, dropBuffer is called and the next ReadAt asks the file. In the failing example the result becomes ENOSPC with one record, and position 2 is then read from disk. An injected fault is different: the bytes it holds back are never passed to pwrite, so the window remains right for them and need not be dropped.

The order in WriteAt matters for this reason. The drop decision has to look at the error from writeFully before verdict.fail turns a clean partial write into ENOSPC. An armed fault still reports ENOSPC even if partialBytes covers the whole request, and it still counts the complete records among the allowed bytes. Callers such as the index code, which compares the WriteAt status with 0, therefore see the same status as today.

For ReadAt, the refill keeps every byte that arrived, and if those cover the request, the result is reduced to the requested bytes with no error. In the EIO example the first read gives status 0 and one record, and 256 bytes are held. A read at byte 256 then has to refill, and if pread fails again there, EIO is reported with no records. The error is not hidden; it goes to the caller whose bytes it concerns. A short read at the end of the file still gives status 0 and fewer records.

The division into whole records is the same for all three transfers, so I give it one helper, transferOf. For a complete write, bytes / recordSize_ is exactly count, so the separate success case in WriteAt is not needed. ReadDirect only adopts the new return type. position_ still moves to first + bytes after every transfer that gets that far, failed or not; changing that would be a separate decision, because callers passing -1 may depend on it.

Tests should compare ReadAt with ReadDirect after writes across the front, across the end, over the whole window and directly behind a short one. They should also cover a write with a gap behind the window. WriteFaults cannot produce the real failure, because it shortens the write before pwrite is called. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a partial pwrite followed by an error. That test should pin down the record count and that the next ReadAt matches the file. The read-ahead error is harder to provoke and probably needs a faulty device or an interposed pread.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-size records of one file, with a single window of its bytes held in
  * memory. Assign sets name and capacity, then Reset opens the file or Rewrite creates it anew;
  * without an open file, transfers return EBADF. ReadAt serves from the window or refills it,
- * ReadDirect goes past it, and WriteAt writes straight to the file and keeps the window in step.
+ * ReadDirect goes past it, and WriteAt writes straight to the file and then copies into the window
+ * the bytes that reached the file, so a write across either end of the window leaves it usable.
  * All three share position_, which counts bytes. WriteFaults holds process-wide state that WriteAt
  * consults to imitate a full disk.
  */
@@ -30,12 +31,35 @@
 };
 FaultState faults;
 
+// What a run of system calls achieved. bytes counts what was really transferred, also when error
+// is set, so a caller knows how far a failed transfer came.
+struct IoResult {
+    std::int64_t bytes = 0;
+    int error = 0;
+};
+
+// The bytes of the file from first up to, but not including, end. An end at or before first means
+// an empty span, which is what overlapOf returns for spans that do not meet.
+struct ByteSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return std::max<std::int64_t>(end - first, 0); }
+    bool Contains(const ByteSpan& other) const { return other.first >= first && other.end <= end; }
+};
+
+ByteSpan overlapOf(const ByteSpan& a, const ByteSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+ByteSpan windowSpan(std::int64_t start, std::int64_t length) { return {start, start + length}; }
+
 // pread/pwrite until done; short transfers happen on signals and at the end of a file.
-std::int64_t readFully(int fd, unsigned char* dest, std::size_t size, std::int64_t offset, int& error) {
-    // The end of the file is no error: the result is then just smaller than size. After a real
+IoResult readFully(int fd, unsigned char* dest, std::size_t size, std::int64_t offset) {
+    // The end of the file is no error: the byte count is then just smaller than size. After a real
     // error the bytes read so far are still counted.
     std::size_t done = 0;
-    error = 0;
+    int error = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, dest + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
@@ -48,21 +72,55 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<std::int64_t>(done);
-}
-
-int writeFully(int fd, const unsigned char* src, std::size_t size, std::int64_t offset) {
+    return {static_cast<std::int64_t>(done), error};
+}
+
+IoResult writeFully(int fd, const unsigned char* src, std::size_t size, std::int64_t offset) {
+    // A disk that fills up may take the first part of a write and refuse the rest; the part it took
+    // is counted.
     std::size_t done = 0;
+    int error = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, src + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            error = errno;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return 0;
+    return {static_cast<std::int64_t>(done), error};
+}
+
+// Copies freshly written bytes into the window, which holds valid bytes of the file from start on,
+// and returns how many bytes it holds afterwards. src points to the first byte of written.
+std::uint16_t patchWindow(std::vector<unsigned char>& buffer, std::int64_t start, std::uint16_t valid,
+                          const unsigned char* src, const ByteSpan& written) {
+    const ByteSpan held = windowSpan(start, valid);
+    // An empty window stays empty. A write that begins past the last held byte is not taken in
+    // either, since the bytes between the two would be unknown.
+    if (valid == 0 || written.first > held.end)
+        return valid;
+    // The room is the whole buffer, not only its valid part, so a write can make a short window
+    // longer: with bytes 0 to 299 held in a buffer of 512, 128 bytes written at 300 make it hold
+    // 428.
+    const ByteSpan room = windowSpan(start, static_cast<std::int64_t>(buffer.size()));
+    const ByteSpan shared = overlapOf(written, room);
+    if (shared.Length() == 0)
+        return valid;
+    std::memcpy(buffer.data() + (shared.first - start), src + (shared.first - written.first),
+                static_cast<std::size_t>(shared.Length()));
+    // The cast loses nothing, since the room ends with the buffer and its capacity is 16 bits wide.
+    return static_cast<std::uint16_t>(std::max(held.end, shared.end) - start);
+}
+
+// Only complete records count: 300 bytes of 128-byte records make 2.
+BufferedFile::Transfer transferOf(const IoResult& result, std::uint32_t recordSize) {
+    BufferedFile::Transfer t;
+    t.status = result.error;
+    t.records = result.bytes / recordSize;
+    return t;
 }
 } // namespace
 
@@ -154,32 +212,29 @@
     if ((t.status = byteRange(recordPosition, count, first, bytes)) != 0)
         return t;
     auto* dest = static_cast<unsigned char*>(destination);
-    std::int64_t got = 0;
+    IoResult result;
     // Only a range wholly inside the window is served from memory. With bytes 0 to 511 held, 128
     // bytes at 384 fit exactly, while 128 at 448 cause a refill starting at 448.
-    if (first >= start_ && first + bytes <= start_ + valid_) {
+    if (windowSpan(start_, valid_).Contains(windowSpan(first, bytes))) {
         std::memcpy(dest, buffer_.data() + (first - start_), static_cast<std::size_t>(bytes));
-        got = bytes;
+        result.bytes = bytes;
     } else if (bytes <= capacity_) {
-        int error = 0;
-        const std::int64_t n = readFully(fd_, buffer_.data(), capacity_, first, error);
+        result = readFully(fd_, buffer_.data(), capacity_, first);
         start_ = first;
         // The cast loses nothing, since at most capacity_ bytes were read and that is 16 bits wide
         // too.
-        valid_ = static_cast<std::uint16_t>(n);
-        got = std::min(n, bytes);
-        std::memcpy(dest, buffer_.data(), static_cast<std::size_t>(got));
-        t.status = error;
+        valid_ = static_cast<std::uint16_t>(result.bytes);
+        // The refill reads ahead of the request. An error behind the requested bytes is not this
+        // caller's; it comes up again when a read needs the bytes that are missing.
+        if (result.bytes >= bytes)
+            result = {bytes, 0};
+        std::memcpy(dest, buffer_.data(), static_cast<std::size_t>(result.bytes));
     } else {
         // Larger than the buffer: straight from the file.
-        int error = 0;
-        got = readFully(fd_, dest, static_cast<std::size_t>(bytes), first, error);
-        t.status = error;
+        result = readFully(fd_, dest, static_cast<std::size_t>(bytes), first);
     }
     position_ = first + bytes;
-    // Only complete records count: 300 bytes of 128-byte records make 2.
-    t.records = got / recordSize_;
-    return t;
+    return transferOf(result, recordSize_);
 }
 
 // Neither uses nor changes the window, so it sees what the file holds now even where the window
@@ -191,13 +246,10 @@
         return t;
     if ((t.status = byteRange(recordPosition, count, first, bytes)) != 0)
         return t;
-    int error = 0;
-    const std::int64_t got =
-        readFully(fd_, static_cast<unsigned char*>(destination), static_cast<std::size_t>(bytes), first, error);
+    const IoResult result =
+        readFully(fd_, static_cast<unsigned char*>(destination), static_cast<std::size_t>(bytes), first);
     position_ = first + bytes;
-    t.status = error;
-    t.records = got / recordSize_;
-    return t;
+    return transferOf(result, recordSize_);
 }
 
 BufferedFile::Transfer BufferedFile::WriteAt(std::int64_t recordPosition, const void* source, std::int64_t count) {
@@ -212,24 +264,24 @@
     // write short.
     const WriteFaults::Verdict verdict = WriteFaults::Check(static_cast<std::size_t>(bytes));
     const std::size_t allowed = std::min<std::size_t>(verdict.allowedBytes, static_cast<std::size_t>(bytes));
-    int status = writeFully(fd_, src, allowed, first);
-    if (status == 0 && verdict.fail)
-        status = ENOSPC;
-    // Keep the buffered copy equal to the file: refresh the overlap when the
-    // written range lies inside the buffer, otherwise drop the buffer.
-    if (valid_ > 0) {
-        // With bytes 0 to 511 held, a write of 128 at 448 crosses the end and drops the window;
-        // one at 512 does not touch it and leaves it valid.
-        const std::int64_t written = static_cast<std::int64_t>(allowed);
-        if (first >= start_ && first + written <= start_ + valid_)
-            std::memcpy(buffer_.data() + (first - start_), src, allowed);
-        else if (first < start_ + valid_ && first + written > start_)
+    IoResult result = writeFully(fd_, src, allowed, first);
+    // Keep the buffered copy equal to the file: only bytes that reached the file go into it. With
+    // bytes 0 to 511 held, a write of 128 at 448 refreshes the last 64 of them, and one at 512 does
+    // not touch the window.
+    const ByteSpan written = windowSpan(first, result.bytes);
+    valid_ = patchWindow(buffer_, start_, valid_, src, written);
+    // What the file holds where the system refused the write is uncertain, so a window that covers
+    // any of it is dropped and the next ReadAt asks the file. Bytes held back by an armed fault
+    // were never sent, and there the window is still right.
+    if (result.error != 0) {
+        const ByteSpan refused{written.end, first + static_cast<std::int64_t>(allowed)};
+        if (overlapOf(refused, windowSpan(start_, valid_)).Length() > 0)
             dropBuffer();
+    } else if (verdict.fail) {
+        result.error = ENOSPC;
     }
     position_ = first + bytes;
-    t.status = status;
-    t.records = status == 0 ? count : static_cast<std::int64_t>(allowed) / recordSize_;
-    return t;
+    return transferOf(result, recordSize_);
 }
 
 std::int64_t BufferedFile::Size() const {
